FindTextBackward reads the whole searched range from the left and finds every occurrence of the needle, only to report the last one. When that occurrence lies near the end of a long page, almost all of that work is wasted, and callers that cut text at the last marker pay for it on each call. Please let the backward search begin at the right end and stop at the first valid occurrence it meets. Results must stay exactly as they are, including for double-byte characters, overlapping occurrences, the start limit and case-insensitive searches.

FindTextBackward is backward only in what it returns. It calls ScanForward from offset 0, stores each match in found, resumes one character further on, and stops when no match is left. The cost therefore depends on the length of the range and on the number of matches, even if the answer sits in the last few bytes. The text-cutting code calls it with start 0, which means the whole text, so a long page is read in full to find one marker.

The comment there gives the reason: scanning from the left means character boundaries are known. That concern is real, because a byte >= 0x80 leads a two-byte character whose second byte can look like an ordinary letter. IsBoundary already shows that the full prefix is not needed, though. A byte below 0x80 always ends a character, so only the run of high bytes directly before a candidate matters, and the candidate is a boundary when that run has even length. This works from the right as well as from the left.

So I want a ScanBackward that tries offsets from size - m.size() down to 0 and returns the first one that matches and starts a character. Calling IsBoundary for each candidate would be the simplest form, but in a long run of double-byte text with many rejected candidates it would walk back over the same bytes again and again. Instead I take the run walk out of IsBoundary into HighRunStart and let ScanBackward remember the result. While at has not dropped below runStart, the run before at still begins at runStart, so the parity check needs no new walk. IsBoundary keeps its meaning and simply uses the helper.

Take the text "a=1;b=2;c=3" with needle ";" and start 0. At present the loop finds offset 3, then offset 7, then searches the rest in vain, and returns 8. The new scan begins at offset 10, reaches the semicolon at offset 7 as the fourth byte it tests, and returns 8 at once.

For the boundary rule, take the bytes 0x41 0x81 0x81 and the needle 0x81. Today the first match is at offset 1, the scan resumes at offset 3, which is past the end, and the result is 2. From the right, offset 2 matches first, but its run starts at offset 1, so the distance is 1 and it is rejected. Offset 1 then reuses the same runStart, has distance 0, and gives 2 again. With the bytes 0x81 0x41 and the needle "A", the only candidate is a second byte, so both ways give -1.

Overlapping occurrences also agree. The present loop advances by one character after a match, not by the needle's length, so it considers each match that starts a character; the new scan accepts the rightmost of the same set. The start limit is untouched, since limit is passed as the size and a match has to end within it. For case folding, Matcher gets a cheap test of the first byte, MayStartWith, which folds the text byte only when ignoreCase_ is set; At still makes the full comparison.

There is a trade-off. ScanBackward tests bytes in a plain loop, while the forward scan probably relies on faster library searches, so a needle that is absent or occurs only near the beginning may take longer than today. A reverse byte search such as memrchr would help, but it is a less portable extension, and a backward search is normally used because the match is expected late. I accept that cost.

Tests should pin the examples above, plus overlapping needles such as "aa" in "aaa", which gives 2, a start that cuts through the last occurrence, and a mixed-case needle after double-byte characters. A comparison against repeated FindText calls on short random bytes would cover the parity logic well. The header says the function scans from the first byte; its results still count boundaries from there, but that sentence deserves a separate rewording.

@@ -45,6 +45,10 @@
 
   const unsigned char& first() const { return needle_[0]; }
   unsigned char foldedFirst() const { return ignoreCase_ ? FoldAscii(needle_[0]) : needle_[0]; }
+  // Cheap test before At: whether a match can start with text byte b.
+  bool MayStartWith(unsigned char b) const {
+    return (ignoreCase_ ? FoldAscii(b) : b) == foldedFirst();
+  }
 
  private:
   const unsigned char* needle_;
@@ -52,13 +56,18 @@
   bool ignoreCase_;
 };
 
+// Start of the run of bytes >= 0x80 that ends just before `at`, looking back no further than
+// `known`; `at` itself when there is no such run.
+inline std::size_t HighRunStart(const unsigned char* p, std::size_t known, std::size_t at) {
+  while (at > known && p[at - 1] >= 0x80) --at;
+  return at;
+}
+
 // Whether `at` starts a character, given that `known` <= `at` does. Every byte below 0x80 ends a
 // character (it is a single byte or a second byte), so only the run of bytes >= 0x80 just before
 // `at` matters: they pair up from its start, and `at` is a boundary when the run is even.
 inline bool IsBoundary(const unsigned char* p, std::size_t known, std::size_t at) {
-  std::size_t k = at;
-  while (k > known && p[k - 1] >= 0x80) --k;
-  return (at - k) % 2 == 0;
+  return (at - HighRunStart(p, known, at)) % 2 == 0;
 }
 
 constexpr std::size_t kShortNeedle = 4;
@@ -128,6 +137,21 @@
   return Text::npos;
 }
 
+// Last match within the first `size` bytes that starts on a character boundary, scanning from the
+// right; offset 0 is taken as a boundary. The start of a run of bytes >= 0x80 is looked up once
+// and serves every candidate in that run, so the boundary checks stay linear.
+std::size_t ScanBackward(const unsigned char* p, std::size_t size, const Matcher& m) {
+  if (m.size() > size) return Text::npos;
+  std::size_t runStart = Text::npos;
+  for (std::size_t at = size - m.size() + 1; at-- > 0;) {
+    if (!m.MayStartWith(p[at]) || !m.At(p + at)) continue;
+    if (at < runStart) runStart = HighRunStart(p, 0, at);
+    // At an odd distance `at` is the second byte of a character.
+    if ((at - runStart) % 2 == 0) return at;
+  }
+  return Text::npos;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -152,15 +176,8 @@
   if (limit == 0) return -1;
   if (needle.empty()) return 1;
   if (needle.size() > limit) return -1;
-  // Scan from the left so that character boundaries are known; keep the last match.
-  Matcher m(needle, ignoreCase);
-  const unsigned char* p = Bytes(text);
-  std::size_t found = Text::npos;
-  for (std::size_t at = ScanForward(p, limit, 0, m, ignoreCase); at != Text::npos;
-       at = ScanForward(p, limit, at + CharWidth(p[at]), m, ignoreCase)) {
-    found = at;
-  }
-  return found == Text::npos ? -1 : static_cast<int>(found + 1);
+  const std::size_t at = ScanBackward(Bytes(text), limit, Matcher(needle, ignoreCase));
+  return at == Text::npos ? -1 : static_cast<int>(at + 1);
 }
 
 bool ContainsText(std::string_view text, std::string_view needle, bool ignoreCase) {
